Several checks in the device-mode tests pass even when the behaviour they describe never happens. The gear sound is already silent before leaving device mode is supposed to silence it. The key I at extreme cells could do nothing at all. The key hints could stand still, and the left and bottom hints are never seen showing before they are expected to hide. The disabled tile is never seen to turn once enabled, and the interrupted wave is never confirmed to be running. Make these checks fail when the behaviour is missing, without weakening any existing check.

The clearest fault is in the part where I leaves device mode. The test calls SilenceAll, taps kKeyI and then expects the gear sound not to be playing. SilenceAll goes through every sound of the level, and gearSound is one of them, so the test itself stops the loop just before the game is supposed to stop it. The expectation under the comment "the sound stops" therefore says almost nothing about the game.

Take a player that forgets to stop the gear sound when I is pressed. Under the present lines, gear->IsPlaying() is false after SilenceAll and still false after the tap, so the check passes. If the sound is still running when kKeyI is tapped, the same broken player leaves IsPlaying() true and EXPECT_FALSE fails. Only the starting state has to change; the expectation itself is right.

SilenceAll is there so that a leftover deactivateSound is not mistaken for a new one. That needs only one sound silenced, so I call TakePlayed("deactivateSound") instead and leave the gear loop alone. I then assert that the gear sound is playing and looping, and that gear strips are present, before the tap. Restarting the gear sound by hand in the test would also work, but it would check the game against a state the game did not produce.

Walking off the device has a similar weakness. There SilenceAll comes after device mode is switched on, and two steps follow. The player probably starts the loop again in the first of them, but nothing in the test says so. If it did not, the silence expected after the second step would prove nothing. I silence only the off sound here too, and check that the gear sound is playing after the first step, while usingDevice is still true. The second step then has something to stop.

Just before the I section, the test sets right->disabled, taps kKeyO and expects no turn, then enables the tile again and moves on. An O that never reached this tile for some other reason would give the same result. The missing half is the positive case: with the tile enabled and nothing else changed, O should turn it. I take one plain step first, so that the two O taps are not in adjacent frames, then expect turning to be true, and false again after 30 more steps.

Those extra steps also help the sound check. The D tap that selects the tile is a selection, and a selection stops the gear sound until the next frame. After a plain step, an O tap and 30 further frames in device mode, the loop should be running again, so the assertion before leaving does not depend on the exact frame in which it restarts.

The loop over extreme cell numbers taps W, S, A, D, I and I, and looks at usingDevice only when all six are done. It starts at true, and two working toggles bring it back to true. Two toggles that do nothing also leave it at true. For the cell value INT_MIN, a dead I gives the sequence true, true, and passes that check.

I give each key the state expected after it: true for the four direction keys, false for the first I and true for the second. With the same dead I, the first I now leaves true where false is expected, and the test fails at that tap. I check the state again after the step that follows, so a toggle that is undone one frame later is caught as well. When device mode is off I also expect no strips. The checks at the end of each pass stay.

That loop also has no trace, so a failure would not say which cell value or key was involved. Since each key now carries its own expectation, I name both with SCOPED_TRACE, as the table-driven parts of this test do. The two I taps get different labels, because otherwise they would be indistinguishable in a failure message.

The pulse check runs 100 frames and requires both scales of dKey and wKey to lie between 0.70 and 1.0 and to be equal to each other. A hint fixed at 0.8 satisfies that in every frame. The later comparison of the two hints only needs them to differ at the end, so it does not show movement either. I remember each hint's scale before the loop and require that it differs in at least one frame.

I do not require a change between every pair of neighbouring frames. Near the top of a sine, two frames on either side of the peak can give the same scale, and that would be a legitimate pulse. Nor do I want to fix the speed or the range reached, because the test should not define the animation more tightly than the bounds it already has.

In the table of neighbour tiles, each row ends by expecting every key hint to be hidden after device mode goes off. The level creates the hints hidden, so for a hint that never appears this is satisfied from the start. The rows cover strips on the right, top, left and bottom, so they are a natural place to check the hints too. I add a small helper that returns the strips whose matching hint is visible, and compare it with row.clones. For "left and bottom" it should give leftgears and bottomgears, which means aKey and sKey were really showing before they are expected to hide.

The interrupted wave case switches device mode off after a few frames and later compares the states and the number of wave frames with the uninterrupted run. It never establishes that the wave was still going when I was tapped. With a much shorter wave, both runs could finish before the tap, and the comparison would hold without any interruption. I assert that the state is kWave directly after the tap and that fewer wave frames have been counted than in the full run.

That assertion rests on the length of the wave. Ring 2 has an opacity of 0.95 after its first frame, which suggests a loss of about 0.05 per frame and a wave of roughly 20 frames, while the tap comes in about the sixth. The exact fade still has to be checked against the wave's code, but there should be ample room. I use ASSERT here and for the sound, because when such a starting condition is false the checks after it have no meaning. The game itself needs no change for any of this.

@@ -44,6 +44,25 @@
     for (const char* name : kGearClones)
         if (rig.Sprite(name)) present.push_back(name);
     return present;
+}
+
+// The strips whose key hint shows with them, in the order of kGearClones.
+std::vector<std::string> GearClonesWithHint(DeviceModeRig& rig) {
+    const struct {
+        const char* clone;
+        const char* hint;
+    } sides[] = {
+        {"rightgears", "dKey"},
+        {"topgears", "wKey"},
+        {"leftgears", "aKey"},
+        {"bottomgears", "sKey"},
+    };
+    std::vector<std::string> shown;
+    for (const auto& side : sides) {
+        Kivo::Sprite* hint = rig.Sprite(side.hint);
+        if (rig.Sprite(side.clone) && hint && hint->GetVisible()) shown.push_back(side.clone);
+    }
+    return shown;
 }
 
 TileClass* Tile(DeviceModeRig& rig, const char* name) { return rig.Harness().Find<TileClass>(name); }
@@ -84,6 +103,9 @@
         EXPECT_EQ(GearClonesPresent(rig), row.clones);
         rig.Step();
         EXPECT_EQ(GearClonesPresent(rig), row.clones);
+        // Each strip has its key hint showing, so that there is something
+        // to hide below.
+        EXPECT_EQ(GearClonesWithHint(rig), row.clones);
         // Off again: the strips go in that frame, the hints hide.
         rig.Tap(kKeyI);
         ASSERT_FALSE(rig.player->usingDevice);
@@ -127,7 +149,12 @@
     EXPECT_FLOAT_EQ(top->GetModulationColor().r, 0.05f);
     EXPECT_FALSE(top->IsPlaying());
     EXPECT_EQ(wKey->GetCurrentFrameIndex(), 0);
-    // The key hints pulse with their own phases.
+    // The key hints pulse with their own phases: they stay in the range, and
+    // they do not stand still in it.
+    const float dStart = dKey->GetScaleX();
+    const float wStart = wKey->GetScaleX();
+    bool dMoved = false;
+    bool wMoved = false;
     for (int frame = 0; frame < 100; ++frame) {
         rig.Step();
         for (Kivo::Sprite* hint : {dKey, wKey}) {
@@ -135,7 +162,11 @@
             EXPECT_LE(hint->GetScaleX(), 1.0f);
             EXPECT_FLOAT_EQ(hint->GetScaleY(), hint->GetScaleX());
         }
-    }
+        dMoved = dMoved || dKey->GetScaleX() != dStart;
+        wMoved = wMoved || wKey->GetScaleX() != wStart;
+    }
+    EXPECT_TRUE(dMoved);
+    EXPECT_TRUE(wMoved);
     EXPECT_NE(dKey->GetScaleX(), wKey->GetScaleX());
     const float phase = PlayerClass::TileHintPhase(PlayerClass::kSideRight);
     EXPECT_GE(phase, 45.0f);
@@ -198,15 +229,34 @@
     rig.Teleport(kDeviceX, kStandY, true);
     rig.Step(2);
     ASSERT_TRUE(rig.player->usingDevice);
+    const struct {
+        const char* what;
+        int key;
+        bool usingDevice;  // after the key
+    } taps[] = {
+        {"W", kKeyW, true},
+        {"S", kKeyS, true},
+        {"A", kKeyA, true},
+        {"D", kKeyD, true},
+        {"I, switching off", kKeyI, false},
+        {"I, switching on", kKeyI, true},
+    };
     for (int extreme : {std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}) {
-        for (int key : {kKeyW, kKeyS, kKeyA, kKeyD, kKeyI, kKeyI}) {
+        SCOPED_TRACE(std::to_string(extreme));
+        for (const auto& tap : taps) {
+            SCOPED_TRACE(tap.what);
             rig.player->cellIndex = extreme;
             rig.player->cellColumn = extreme;
             rig.player->cellRow = extreme;
             rig.player->selectedCell = 99;
-            rig.Tap(key);
+            rig.Tap(tap.key);
             EXPECT_EQ(rig.player->selectedCell, 99);
+            EXPECT_EQ(rig.player->usingDevice, tap.usingDevice);
+            if (!tap.usingDevice) {
+                EXPECT_TRUE(GearClonesPresent(rig).empty());
+            }
             rig.Step();
+            EXPECT_EQ(rig.player->usingDevice, tap.usingDevice);
         }
         EXPECT_TRUE(rig.player->usingDevice);
         EXPECT_TRUE(GearClonesPresent(rig).empty());
@@ -267,9 +317,19 @@
     rig.Tap(kKeyO);
     EXPECT_FALSE(right->turning);
     right->disabled = false;
-
-    // I leaves: the sound stops, the strips go.
-    rig.SilenceAll();
+    // Enabled again, the same tile does turn.
+    rig.Step();
+    rig.Tap(kKeyO);
+    EXPECT_TRUE(right->turning);
+    rig.Step(30);
+    EXPECT_FALSE(right->turning);
+
+    // I leaves: the sound stops, the strips go. Only the off sound is
+    // silenced before, so that the gear sound still runs when I is pressed.
+    rig.TakePlayed("deactivateSound");
+    ASSERT_TRUE(gear->IsPlaying());
+    ASSERT_TRUE(gear->GetLooping());
+    ASSERT_FALSE(GearClonesPresent(rig).empty());
     rig.Tap(kKeyI);
     EXPECT_FALSE(rig.player->usingDevice);
     EXPECT_TRUE(rig.TakePlayed("deactivateSound"));
@@ -301,13 +361,15 @@
     // Walking off the device (here: moved off it) ends device mode in the
     // first frame without the contact; the strips go in that frame.
     rig.Tap(kKeyI);
-    rig.SilenceAll();
+    // The gear sound is left running: leaving has to stop it.
+    rig.TakePlayed("deactivateSound");
     ASSERT_TRUE(rig.player->usingDevice);
     ASSERT_FALSE(GearClonesPresent(rig).empty());
     rig.Teleport(kDeviceX - 300.0f, kStandY);
     rig.Step();
     EXPECT_TRUE(rig.player->usingDevice);
     EXPECT_FALSE(GearClonesPresent(rig).empty());
+    ASSERT_TRUE(gear->IsPlaying());
     rig.Step();
     EXPECT_EQ(rig.player->deviceKind, PlayerClass::kDeviceNone);
     EXPECT_FALSE(rig.player->usingDevice);
@@ -396,6 +458,9 @@
     rig.Tap(kKeyI);
     cut.Take(player);
     ASSERT_FALSE(player.usingDevice);
+    // The wave is still under way here, with frames left to run.
+    ASSERT_EQ(player.activationWaveSM->GetCurrent(), kWave);
+    ASSERT_LT(cut.waveFrames, full.waveFrames);
     for (int frame = 0; frame < 100; ++frame) {
         rig.Step();
         cut.Take(player);
